The refused-open test says that the open project and its changes are left alone, but it checks only the walls pointer, the modified flag, the name and the editing mode. A refused file that partly overwrites the room would pass. The test should catch this, also when the user answers "no" to the question asked first, and should confirm that each refused open reached the file dialog.

After each refused open, the loop in EveryOpenResult compares Model().Walls() with the pointer taken earlier, then checks Modified(), the name "room" and EditingActive. An unchanged pointer only proves that the TWalls object was not replaced. It says nothing about the values inside the walls or about the other project settings. The last part, where the question is answered "no", checks even less: that no file dialog came up and that the modified flag is still set.

Comparing the contents is not enough by itself. The refused files are probably all derived from the room saved at the start of this test, so a setting copied from one of them would equal the value already in the document. MarkModified sets the flag but probably changes no value. I therefore make the room differ from its saved form first: the reflection goes up one step and the first wall's LowerBandHeight becomes 1.0f. Only then do I take the contents with contents::Of. I wait for arrivals before these changes, so that late catalogue files do not interfere with the comparison.

Take the "-4 other database, declined" case and suppose the open wrote a wall's stored band height into the existing TWalls before giving up. Under the present checks the pointer still equals walls, the flag is still true and the name is still "room", so the case passes. With the new checks, LowerBandHeight is no longer 1.0f, contents::Differences has something to report, and the joined text is not "". The "-5" and "-6" cases also both expect just message 232, which an open that stopped right after the question would produce too. Requiring a recorded file dialog in every case rules that out.

The same expectations apply to the loop and to the "no" answer, so I put them in one local lambda, and the "no" answer gains the walls, contents, name and editing checks. The present checks all remain. The comparison relies on contents::Of covering the band height and the reflection factor, which it probably does because it serves to compare a reopened project with the saved one. It should not depend on the modified flag, which has its own check.

@@ -317,8 +317,20 @@
         {"-5 no walls", WriteBytes(folders / "nowalls.tvo", noWalls), 0, {}},
         {"-6 cancelled", std::nullopt, 0, {}},
     };
-    // Changes that the commands must not lose.
+    // Changes that the commands must not lose. The room no longer matches the
+    // files made from it, so that a part of one read into it shows.
+    ASSERT_TRUE(WaitForArrivals());
+    window->ProjectsAndViews().ReflectionUpAction()->trigger();
+    Doc().Edits().Model().Walls()->Segments[0]->LowerBandHeight = 1.0f;
     TObjectsManagerTestAccess::MarkModified(Doc());
+    const contents::Fields left = contents::Of(Doc());
+    auto expectTheRoomAsLeft = [&] {
+        EXPECT_EQ(Doc().Edits().Model().Walls(), walls);
+        EXPECT_EQ(contents::Joined(contents::Differences(left, contents::Of(Doc()))), "");
+        EXPECT_TRUE(Doc().Edits().Modified());
+        EXPECT_EQ(window->ProjectsAndViews().ProjectNameBox()->text(), QStringLiteral("room"));
+        EXPECT_TRUE(window->EditingActive);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDialogs script;
@@ -340,10 +352,8 @@
             EXPECT_EQ(script.messages().back().text,
                       _TLUM.GetText(22) + QStringLiteral(".\n") + q(*c.file) + QStringLiteral(": ") + c.second);
         }
-        EXPECT_EQ(Doc().Edits().Model().Walls(), walls);
-        EXPECT_TRUE(Doc().Edits().Modified());
-        EXPECT_EQ(window->ProjectsAndViews().ProjectNameBox()->text(), QStringLiteral("room"));
-        EXPECT_TRUE(window->EditingActive);
+        EXPECT_FALSE(script.fileDialogs().empty()) << "the open got as far as its dialog";
+        expectTheRoomAsLeft();
     }
 
     // Asked first, "no" keeps everything and shows no dialog.
@@ -352,7 +362,7 @@
     QTest::mouseClick(window->ProjectsAndViews().OpenButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForOpen(*window));
     EXPECT_TRUE(script.fileDialogs().empty());
-    EXPECT_TRUE(Doc().Edits().Modified());
+    expectTheRoomAsLeft();
 }
 
 TEST_F(ProjectsInTheProgram, TheProjectNameBox) {
